"DT n" gives wrong results for rows that hold a direction. If a drawing gives a polar angle as 225 degrees and the measured one comes out as -134.98, the row reports a deviation of about -360 degrees and is far out of tolerance, although the two differ by 0.02. A line's angle has the same problem, and so does an ellipse's angle near 0 and 180, where both name the same major axis. The deviation and the out-of-tolerance of these rows should follow the shortest way round, under plus/minus and limit tolerancing alike. Other rows must keep their results.

For a row that is not a zone, deviation() takes the actual from column 0 and the nominal from column 1 and subtracts one from the other. It then compares the actual with an upper and a lower limit and stores the excess. That is right for a length, because two different numbers are two different lengths. It is wrong for a direction, because -135 and 225 degrees are the same direction.

This does not need an unusual part. The actual polar angle probably comes from an arctangent and so lies between -180 and 180 degrees, while a drawing commonly counts from 0 to 360. Any centre in the lower half of the working plane can then meet a nominal written one full turn away. Even with both angles in the same range, two directions on either side of the 180 degree seam are nearly 360 apart as numbers.

Take row 1 with actual -134.98, nominal 225 and both tolerances 0.05. The present lines give a deviation of -359.98. The lower limit is 224.95, so the out-of-tolerance is -359.93. With the new lines the actual is read as 225.02, the deviation is 0.02 and the out-of-tolerance is 0, because 225.02 lies between 224.95 and 225.05.

Row 7 needs more care, because its meaning depends on the feature type in S4. For a line it is the angle of a direction that runs from the first point to the last, so it repeats after 360 degrees. For an ellipse it is the angle of the major axis, which the fit gives from 0 up to but not including 180. An axis has no sense, so it repeats after 180. For a plane or a cylinder the row is a tilt, and for a cone it is the apex angle. Those are amounts, not directions, and must be subtracted as they are.

The ellipse shows why a single period of 360 would not do. With actual 179.9, nominal 0 and both tolerances 0.05, the present lines report a deviation of 179.9 and an excess of 179.85. Folding by 360 would leave both numbers alone, since 179.9 is already less than half a full turn. Folding by 180 reads the actual as -0.1, so the deviation is -0.1 and the excess below the lower limit of -0.05 is -0.05. The feature is still out of tolerance, but by the true amount.

I therefore want two small helpers. turnOf says after how many degrees a row repeats, given the row and the type, and answers 0 for a row that does not repeat. nearestTurn shifts an angle by whole turns until it is nearest a reference, and returns it untouched when the turn is 0. deviation() can then use the same expressions for lengths and angles without a separate branch.

The obvious shortcut is to fold only the deviation and derive the out-of-tolerance from it. That fails under limit tolerancing, where the plus and minus columns hold the limits themselves and the nominal takes no part in them. Suppose the limits are 224.9 and 225.1, and the nominal still equals the actual of -134.98. The deviation is 0, yet the present comparison gives an excess of -359.88. Bringing the actual to the turn nearest the nominal would change nothing here, because it is already there.

So the comparison with the limits uses its own reference, the middle of the tolerance zone. In that example the middle is 225, the actual is judged as 225.02 and the excess is 0. The middle also suits unequal plus and minus tolerances. If any turn of the angle falls inside the limits, the turn nearest the middle does too, so an angle that passes today cannot start to fail.

The two references can disagree when an angle is nearly opposite its nominal and the tolerances are unequal. The deviation may then be negative while the excess is positive, each by its own shortest way. I accept that, because the deviation describes the distance to the nominal and the excess the distance to the nearer limit. Forcing one sign on both would make one of them longer than it has to be.

Another option is to normalise the angles when they are written to the array. I don't want that: the numbers in columns 0 and 1 are what programs read and enter, and a nominal of 225 should still read 225 afterwards. Only the values computed for columns 4 and 5 should change, and the stored actual and nominal stay as they are.

Rounding deserves a thought, since existing checks may compare exact values. nearestTurn computes the number of turns with std::nearbyint and subtracts that many periods from the original angle. When the number is 0, the angle comes back unchanged, so the deviation is the same subtraction as before. In the default rounding mode a difference of exactly half a turn also gives 0 turns, so 180 degrees stays 180 with its sign. Rows with both tolerances 0 still skip the limit comparison and get an excess of 0.

Tests should set S4 and the row's columns, run deviation() and read columns 4 and 5. They should cover the polar angle example, the same angle under limits with an unrelated nominal, a line across the seam and the ellipse at 179.9 against 0. A cone's row 7 with actual 170 and nominal 10 should still give 160, and a length row with a difference above 360 should still give the plain difference. These last two guard against folding rows that do not repeat.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr double MillimetresPerInch = 25.4;
+
+// Degrees after which a direction, and an axis without a sense, come back to themselves.
+constexpr double FullTurn = 360.0;
+constexpr double HalfTurn = 180.0;
 
 // Rows of the array by their role.
 enum Row {
@@ -57,6 +61,36 @@
 double degrees(double radians)
 {
     return radians * 180.0 / std::numbers::pi;
+}
+
+// The degrees after which the angle in a row names the same direction again, for a feature of the
+// type; 0 for a row whose values never repeat (lengths, components, tilts, apex angles).
+double turnOf(int row, int type)
+{
+    if (row == PolarAngle)
+        return FullTurn;
+    if (row != Angle)
+        return 0.0;
+    switch (type) {
+    case 3:
+        // A line has a sense: it runs from its first point to its last.
+        return FullTurn;
+    case 17:
+        // An ellipse's major axis has none: half a turn on, it is the same axis.
+        return HalfTurn;
+    default:
+        // A plane's or a cylinder's tilt and a cone's apex angle are amounts, not directions.
+        return 0.0;
+    }
+}
+
+// The angle moved by whole turns to where it is nearest the reference; unchanged when it is
+// there already or when turn is 0.
+double nearestTurn(double angle, double reference, double turn)
+{
+    if (!(turn > 0.0))
+        return angle;
+    return angle - turn * std::nearbyint((angle - reference) / turn);
 }
 
 using cmm::machinetext::mnemonicOf;
@@ -433,7 +467,9 @@
             out = actual - plus;
     } else {
         const double nominal = r.s(n, 1);
-        deviation = actual - nominal;
+        // A direction deviates by the shortest way round: -135 degrees is 225 degrees.
+        const double turn = turnOf(row, int(r.S4()));
+        deviation = nearestTurn(actual, nominal, turn) - nominal;
         // Both tolerances 0: the row is not toleranced and never out of tolerance.
         if (plus != 0.0 || minus != 0.0) {
             const bool limits = r.limitTolerancing();
@@ -441,10 +477,13 @@
             // (bilateral "plus" fills both with the same number).
             const double upper = limits ? plus : nominal + plus;
             const double lower = limits ? minus : nominal - minus;
-            if (actual > upper)
-                out = actual - upper;
-            else if (actual < lower)
-                out = actual - lower;
+            // A direction is judged on the turn nearest the middle of the zone, not nearest the
+            // nominal: limits stand by themselves, and the nominal may lie a turn away from them.
+            const double judged = nearestTurn(actual, (lower + upper) / 2.0, turn);
+            if (judged > upper)
+                out = judged - upper;
+            else if (judged < lower)
+                out = judged - lower;
         }
     }
     r.setS(n, 4, deviation);
